When a teacher writes a leave note, any student picked in the chooser counts as a valid choice, even if the student's record arrived without a student id or class id. Such a note can go out with 0 in place of the missing id, so it refers to no real student or class. A student whose name is missing also leaves the name row blank after the choice. The form should refuse to send for such a student and tell the teacher what is missing. The name row should always show something after a choice. Complete records must behave as they do today.

The form treats having a chosen student as the same thing as having a usable one. In formProblem the last check only asks whether m_saveChooseStudenInfo is set, and once it is, the function returns an empty string, which means that nothing blocks sending. noteFields then copies uid and class_id from that student straight into uid_student and class_id. Nothing between these two points looks at the values themselves.

The values can be empty in a real way. ClassInStudentInfoModel::fromDictionary builds the student from a map, and an absent key there becomes 0 for the ids and an empty string for the texts. The model has no flag that tells a missing id apart from a real one, so 0 is the only trace that a gap leaves. By the time the chooser's callback hands the student over, a record with a gap looks like any other.

The name row has the same weakness in a milder form. chooseStudent assigns student.real_name to m_saveChooseName without looking at it. If the name is empty, the prompt 请选择学生 is replaced by an empty text, so the row probably looks as if the choice had failed or been lost, although the form holds a student and would accept it.

Take a student with uid 1203, an empty real_name, study_num 20240117 and class_id 0. Today the row text becomes empty, formProblem has no objection to the student, and noteFields yields uid_student 1203 with class_id 0. With the new lines the row reads 学号 20240117, and formProblem answers 所选学生缺少班级编号 请重新选择学生. If uid were 0 as well, the message would name both gaps, joined by 和.

For a complete record, say uid 1203, real_name 李明 and class_id 45, nothing should move. The row still shows 李明, the student check returns an empty string just as the old final return did, and the fields carry 1203 and 45. I return real_name itself rather than a trimmed copy, so a name with a stray space around it is displayed exactly as before. Trimming only serves to decide whether there is any name to show.

The obvious alternative is to reject an incomplete student inside chooseStudent and keep whatever was there before. I decide against that, because a teacher who first picks one student and then another with a broken record would still have the first one stored. The form would then be ready to send a note for a student the teacher has just moved away from. Storing the latest choice and refusing to send it is the safer behaviour, because the row and the stored student always belong together.

Another alternative is to clear m_saveChooseStudenInfo when an id is missing, so that the existing 请选择学生 message appears. That blocks sending too, but it tells a teacher who has just chosen someone to choose someone, with no hint that the record is at fault. A message that names the missing item is more useful, and formProblem is already the place where the form states what blocks it. I expect the base form to show that text and hold back the request, as it must already do for the missing choice.

I also consider leaving the zero ids out of noteFields. That would only turn a wrong value into an absent one and leave the service to deal with it, while the teacher learns nothing. The shape of the data sent should stay as it is, with uid_student and class_id present. So noteFields keeps its code, and only its comment changes, because it now relies on formProblem for complete ids as well as for a chosen student.

The check compares with 0 and not with a range. Zero is what the model produces for an absent key, and I have no basis in this code for calling any other number invalid. I require both ids because noteFields sends both. The name and the study number are not sent, so their absence must not block the note; it only affects what the row displays.

For the row I fall back first to study_num, prefixed with 学号 so that a bare number is not mistaken for a name, and then to 未命名学生 when the number is missing too. Going back to the prompt 请选择学生 would be misleading, since a student has in fact been chosen. As the row can now hold several texts that are not names, the comment in viewDidLoad should say that none of them tells whether a student was chosen.

Both decisions depend only on the student passed in, so they fit into two small functions local to this source file and the class declaration is not affected. The student check runs after the test for an unset optional, which makes the dereference safe, and it takes the place of the final empty return. The 请选择学生 answer therefore still comes first for a form without any choice.

A test should choose students with uid 0, with class_id 0 and with both, each with acceptable times, and check that formProblem's message names exactly the missing ids. It should then choose a complete student afterwards and expect no problem, which proves that a bad choice does not stick. For the row, it should cover a normal name, a blank name with a study number, and a record with neither. One more case should choose a good student and then an incomplete one, and expect sending to be refused.

@@ -1,8 +1,9 @@
 /*
  * Lets a teacher write a leave note for a student picked on another screen. Tapping the name row
  * opens the class chooser, whose callback stores the student and redraws the table. The right bar
- * button submits the form. formProblem names what blocks sending, noteFields builds the data from
- * the chosen student and the signed-in user, and noteWritten ends the form.
+ * button submits the form. formProblem names what blocks sending, a student record without the ids
+ * a note needs included; noteFields builds the data from the chosen student and the signed-in
+ * user, and noteWritten ends the form.
  */
 #include "attendance/leave/TeacherWriteAskForLeaveBarController.h"
 
@@ -16,6 +17,44 @@
 #include "uicore/XZAlertView.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What keeps a note from being written for this student, or an empty text. The note carries the
+// student's uid and class_id; ClassInStudentInfoModel reads an absent id as 0, so 0 is taken as
+// missing here.
+QString studentProblem(const ClassInStudentInfoModel& student)
+{
+    QStringList missing;
+    if (student.uid == 0) {
+        missing << QStringLiteral("学生编号");
+    }
+    if (student.class_id == 0) {
+        missing << QStringLiteral("班级编号");
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("所选学生缺少%1 请重新选择学生")
+        .arg(missing.join(QStringLiteral("和")));
+}
+
+// The name row's text for a chosen student: the name as it came, else the study number, else a
+// fixed text, so that the row is never blank after a choice.
+QString nameRowText(const ClassInStudentInfoModel& student)
+{
+    if (!student.real_name.trimmed().isEmpty()) {
+        return student.real_name;
+    }
+    const QString number = student.study_num.trimmed();
+    if (!number.isEmpty()) {
+        return QStringLiteral("学号 %1").arg(number);
+    }
+    return QStringLiteral("未命名学生");
+}
+
+} // namespace
 
 TeacherWriteAskForLeaveBarController::TeacherWriteAskForLeaveBarController(QWidget* parent)
     : LeaveFormController(parent)
@@ -30,8 +69,9 @@
 {
     LeaveFormController::viewDidLoad();
     setTimes(QStringLiteral("请选择时间"), QStringLiteral("请选择时间"));
-    // This prompt only fills the name row; whether a student was chosen is told by
-    // m_saveChooseStudenInfo, which stays unset until chooseStudent runs.
+    // This prompt, like the texts nameRowText falls back to, only fills the name row; whether a
+    // student was chosen is told by m_saveChooseStudenInfo, which stays unset until chooseStudent
+    // runs.
     m_saveChooseName = QStringLiteral("请选择学生");
     setReason(QString());
     setRightItemTitle(QStringLiteral("完成"));
@@ -60,8 +100,10 @@
 
 void TeacherWriteAskForLeaveBarController::chooseStudent(const ClassInStudentInfoModel& student)
 {
+    // A student without the needed ids is stored too: keeping the choice before it would let a
+    // note go out for a student the teacher has just moved away from. formProblem refuses it.
     m_saveChooseStudenInfo = student;
-    m_saveChooseName = student.real_name;
+    m_saveChooseName = nameRowText(student);
     tableView()->reloadData();
 }
 
@@ -89,14 +131,15 @@
     if (!m_saveChooseStudenInfo) {
         return QStringLiteral("请选择学生");
     }
-    return {};
+    // A chosen student may still lack an id that noteFields sends.
+    return studentProblem(*m_saveChooseStudenInfo);
 }
 
 QVariantMap TeacherWriteAskForLeaveBarController::noteFields() const
 {
     const auto identity = BaseUser::shareInstance().userIdentity();
-    // Needs a chosen student, as the optional is dereferenced here; formProblem returns a message
-    // while there is none.
+    // Needs a chosen student, as the optional is dereferenced here, and one with both ids, as they
+    // are sent as they stand; formProblem returns a message while either is lacking.
     return {{QStringLiteral("uid_student"), m_saveChooseStudenInfo->uid},
             {QStringLiteral("class_id"), m_saveChooseStudenInfo->class_id},
             {QStringLiteral("status"), 1},
